When a folder's compiled text outgrows its size limit, the folder is not written, but everything it asked for along the way has already happened. Its image and template designs are compiled, its icons are in the resource list, its message and file areas are in the area lists, and their directories have been made. The host is left with areas and designs for a folder that does not exist.

A folder rejected as too large should leave none of this behind, and designs that only it names should not be compiled. Folders that fit must produce the same output in the same order as now.

FolderCompile does two jobs in one pass over the source. It writes the compiled text into comp, and while doing so it acts on the rest of the run. An IMAGE line writes a RES= line and calls CompDes and DecodeDes. An item in an icon folder writes an ICO= line. A TEMPLATE item calls CompileDesign. MSGLIST and FILELIST items call ctx.create_path and AreaLine. All of these take effect as soon as their line is read.

Whether the folder can be written at all is known only later. The line that sets ok tests comp->GrowthFailed() after the last item, and the comment above it admits that designs and area lines have gone out by then. So when the compiled text does not fit, ok is false and the folder is dropped, but every effect of its lines stays. The cause is purely one of order: the effects come before the only check that can reject the compiled text.

The two ways of being too large also behave differently. When the source itself is over the limit, too_large is set and the source is not loaded, so its items presumably reach none of these calls. When the source fits but the compiled text does not, all of them run. Both cases end in the same false ok, and I see no reason why one should leave areas and designs in the lists while the other leaves nothing.

Take an icon folder whose first item is a MSGLIST item and whose later items push comp past its limit. Today the first item calls ctx.create_path(area.Directory) and appends area.line to ctx.MsgList, and each item with a function adds its ICO= line. Then ok comes out false. The message area list now names an area that this folder was meant to lead to, and its directory has been made. With the new lines, reading the same items only notes these steps in work. Since ok is false, the loop over work never starts, so there is no directory, no area line and no ICO= line from this folder.

Now take a folder that fits, with a TEMPLATE item whose DAT1 is intro followed by a MSGLIST item. Today t is INTRO, CompileDesign runs for it, and then the area's directory and line follow. Afterwards, work holds the steps for these two in that same order and both run once ok is true. Reading the remaining items in between only writes to comp, so the resource list, the area lists and the status texts from the designs keep their order.

I considered testing comp->GrowthFailed() in front of each effect instead. That only stops the effects of lines behind the point where growth failed, and everything before that point would already be out. Remembering the list sizes and cutting them back on failure does not work either, because a directory that has been made and a design that has been compiled cannot be taken back that way. A second pass over the source, run only after the first one fits, would be correct, but it would parse every item twice and keep two copies of the rules for FUNC and IMAGE in step. Noting the work once, where it is recognised, keeps each rule in one place.

A vector of std::function<void()> is enough for this. The steps differ in kind and in what they need, and their order across kinds matters, so separate lists for designs, icons and areas would lose something I want to keep. The source is limited in size, so the number of steps is bounded by its lines, and the cost of the copies is small.

The captures need care. v, path, t, area and the icon text are locals of one pass through a loop, and they are gone by the time the steps run, so each lambda takes them by copy. ctx is the one reference, which is safe because the vector is a local that is run and dropped within the same call.

Some things must stay in the loop because the compiled text depends on them. The check that an image design exists and has a size still decides whether the IMAGE=D_ line is written. The handle of an area still goes into data straight away, since the item line carries it. For an area item, only create_path and the list line move into the deferred step.

The steps run right after ok is computed, before the folder's own text is handed to the pipeline or compressed on this thread. The designs of a folder are therefore still submitted ahead of the folder itself, as today. The pipeline runs its completion callbacks in order, so their relative order should not change either. A disk error while writing the folder is a separate matter: it is known only after the folder has been handed over, by which time its designs have rightly been submitted. I leave that case as it is, and the task concerns only size.

There is one visible consequence to accept. If a design named only by the oversized folder has a problem of its own, that problem no longer shows up in the same run. It will show once the folder is made smaller, and the folder is still reported as not written, so nothing fails silently.

A test should compile a folder that has an IMAGE line, a TEMPLATE item, a MSGLIST item and a FILELIST item, followed by enough items to overflow the compiled text. It should expect no area lines, no ICO= lines, no design output and no call to ctx.create_path. The same folder without the filler should give all of them in source order, with and without a pipeline. The existing tests already compile a folder named GROWS, and I still have to check that they do not expect its lists to be filled.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of one folder source into compiled text and hands that to compression and output.
  * The source and the compiled text both live in RAM files: the window part is read first because
- * its type line decides which fields the item lines of the data part carry. On the way, designs
- * are compiled and lines are added to the run's resource, message area and file area lists held by
- * the context. Success is recorded through Written and last_writer, failure through LeftOut and
- * unwritten_folders.
+ * its type line decides which fields the item lines of the data part carry. What the lines ask of
+ * the run besides (designs to compile, directories to make, lines for the resource, message area
+ * and file area lists held by the context) is noted on the way and done only once the compiled
+ * text is known to fit. Success is recorded through Written and last_writer, failure through
+ * LeftOut and unwritten_folders.
  */
 #include "compiler/foldcomp.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "compiler/descomp.h"
 #include "compiler/lz.h"
@@ -59,6 +62,10 @@
 
 namespace {
 
+// What the lines of one folder ask of the run, in the order of the source. Each step holds copies
+// of what it needs: it runs after the line it came from is gone.
+using FolderWork = std::vector<std::function<void()>>;
+
 bool AreaLine(CompileContext& ctx, FileObj list, const std::string& line) {
   if (usermgr::AppendAreaLine(*list, line)) return true;
   ctx.Problem(ShortString("Not written, too large - ") + list->Name);
@@ -91,6 +98,8 @@
   if (!too_large) unread = !ctx.files.Load(*src, s);
   too_large = too_large || src->GrowthFailed();
   FolderKind kind = FolderKind::kIcon;
+  // Filled while the source is read, run after the growth check.
+  FolderWork work;
 
   const std::string res_line = "RES=" + hex.str();
   const std::string out_key = String_UpCase(out).str();
@@ -132,9 +141,11 @@
           const ShortString path = designs + v + ".DES";
           if (!v.empty() && ctx.files.Size(path) > 0) {
             WriteLine(*comp, ShortString("IMAGE=D_") + v);
-            WriteLine(*ctx.ResFile, ShortString("RES=") + Hex(ctx, path));
-            CompDes(ctx, ShortString("*") + v);
-            DecodeDes(ctx, path);
+            work.push_back([&ctx, v, path] {
+              WriteLine(*ctx.ResFile, ShortString("RES=") + Hex(ctx, path));
+              CompDes(ctx, ShortString("*") + v);
+              DecodeDes(ctx, path);
+            });
           }
         }
         if (Pos("[DATA]", line)) break;
@@ -154,8 +165,10 @@
         // stand behind the data part.
         if (item.func.empty()) continue;
         if (kind == FolderKind::kIcon) {
-          WriteLine(*ctx.ResFile, ShortString("ICO=") + GetIconCRC(ctx, foundation::Hex2Long(item.icon)) +
-                                      "," + String_UpCase(item.icon));
+          work.push_back([&ctx, icon = item.icon] {
+            WriteLine(*ctx.ResFile, ShortString("ICO=") + GetIconCRC(ctx, foundation::Hex2Long(icon)) +
+                                        "," + String_UpCase(icon));
+          });
         }
         const ShortString func = String_UpCase(item.func);
         // DATA is DAT1 as written unless an area item below replaces it with its handle. TEMPLATE
@@ -163,26 +176,37 @@
         ShortString data = item.dat1;
         if (func == "TEMPLATE") {
           const ShortString t = String_UpCase(String_Clean(item.dat1));
-          if (!t.empty()) CompileDesign(ctx, t);
+          if (!t.empty()) {
+            work.push_back([&ctx, t] { CompileDesign(ctx, t); });
+          }
         } else if (func == "MSGLIST") {
+          // The handle is needed for the item line now; the directory and the list line can wait.
           const usermgr::MsgAreaItem area = usermgr::MsgAreaFromItem(item.dat1, item.disp);
-          ctx.create_path(area.Directory);
-          AreaLine(ctx, ctx.MsgList, area.line);
           data = foundation::Long2Hex(area.Handle);
+          work.push_back([&ctx, area] {
+            ctx.create_path(area.Directory);
+            AreaLine(ctx, ctx.MsgList, area.line);
+          });
         } else if (func == "FILELIST") {
           const usermgr::FileAreaItem area = usermgr::FileAreaFromItem(item.dat1, item.disp);
-          ctx.create_path(area.BasePath);
           data = foundation::Long2Hex(area.Handle);
-          AreaLine(ctx, ctx.FileList, area.line);
+          work.push_back([&ctx, area] {
+            ctx.create_path(area.BasePath);
+            AreaLine(ctx, ctx.FileList, area.line);
+          });
         }
         WriteLine(*comp, FolderItemLine(item, kind, func, data));
       }
     }
   }
 
-  // Growth is checked once, after the last line; designs and area lines met on the way have gone
-  // out by then.
+  // Growth is checked once, after the last line. A folder over the limit, be it the source or the
+  // compiled text, leaves no designs, icons, directories or area lines behind.
   bool ok = !too_large && !comp->GrowthFailed();
+  // Done before the folder itself is handed on, so that its designs go out ahead of it.
+  if (ok) {
+    for (const std::function<void()>& step : work) step();
+  }
   // Everything but ctx is captured by copy, so the callback below does not depend on this
   // function's locals. An err of 0 stands for a size limit.
   auto not_written = [&ctx, res_line, out_key, name](int err, const ShortString& out) {
